In the FieldHandlersTest fixture, Type and Store carry the same code for catching the silent abort and listing the messages raised, and differ only in the call that writes the field. A change to the report format has to be made twice, and the two can drift apart while tests compare both against the same strings. The date and year-month tests also each spell out by hand how to store a value with validation switched off. Have the reporting, and that unchecked store, stated once in the fixture. What the tests check and expect must stay exactly as it is.

Type and Store both answer the same question: what happened when a value was written into a field. Each one remembers messages.shown.size(), performs the write inside a try block, turns EAbort into "abort", then joins the kind and code of every message recorded since the start. The one functional difference is the call in the middle, which is SetText in Type and SetAsString in Store. The comment on Store even says that it reports as Type does, but nothing except the copied text keeps that true.

The copy matters because the tests compare the results of both functions with literals in one format, such as "E;000005 abort". If someone extends the report, for example with message arguments, and changes only one copy, typed and stored refusals start to read differently for no reason in the handlers. I want the format to exist in one place, so that a difference between a Type result and a Store result can only come from the write itself.

I turn the shared body into a fixture member, Outcome, which takes the write as a callable, and I leave Type and Store as one-line wrappers around it. A bool parameter choosing between SetText and SetAsString would also remove the copy, but it would put both paths and both explanations inside the reporting code. A pointer to a TField member function would work for these two calls, but then the field would be looked up outside the callable. With a lambda, dm->F(field) is still evaluated inside the try block, exactly where it is evaluated now. A template parameter is enough for this, since the callable runs at once and is never kept, so capturing by reference is safe.

A refused store shows that the result is unchanged. Suppose the DATE field holds 20240229 and a test calls Store with "20230229". Today the function notes the message count, SetAsString runs the validation, one message of kind E and code 000005 is recorded, and EAbort is caught. The loop builds "E;000005 " and the function returns "E;000005 abort". With Outcome the same steps run in the same order around the lambda, so the string is the same. An accepted value records no message and raises no abort, so both versions return "".

Two details have to survive the move. The count must be taken before the write on every call, because the recorder keeps messages from earlier steps of a test. Without that, a second refusal with the same code would report "E;000005 E;000005 abort". Also, only EAbort may be caught. Any other exception, such as a conversion error, passes out of Type and Store today and must still reach the test, so Outcome has the same single catch clause.

The second repetition is smaller. The date test and the year-month test both set OnValidate to nullptr and then call SetAsString, because they need contents that the check would refuse: "20241301" in DATE and "2024" in YM. I give this pair a name, StoreUnchecked, next to Store, so that the fixture shows the three ways of writing a field side by side. It returns nothing, since both tests go on to look only at what the field displays. In both tests the displayed text is expected to be empty, and that expectation stays as it is.

StoreUnchecked does not put the validation handler back. The present lines do not restore it either, and in the date test the unchecked store is the last write. Restoring it would be new behaviour that neither test asks for, so the comment on the helper says that the check stays off for the rest of the test. Store itself must keep running OnValidate, because the refusals of stored values depend on it.

The comment on the messages member says that Type and Store slice the record from their starting count. That stops being true once Outcome does the slicing, so I reword it. I see no need for a new test: the existing expectations already pin the accepted result, the message text and the abort marker for both wrappers, and they should pass unchanged. If one of them needed a different literal, that would mean the extraction had altered the report.

@@ -37,17 +37,16 @@
         dm->DateFormatType = type;
         dm->DateSeparator = separator;
     }
-    // Types into a field as its editor does; "" when accepted, else the messages shown and
+    // Runs one write into a field and reports it: "" when accepted, else the messages shown and
     // "abort" for the silent abort.
-    std::string Type(const char* field, const std::string& text) {
+    template <class Write>
+    std::string Outcome(Write write) {
         // Counting the recorded messages first means the result names only the messages this one
         // call raised, not any left from earlier steps.
         const std::size_t before = messages.shown.size();
         std::string outcome;
         try {
-            // SetText runs the field's set-text handler and then its validation, which is the same
-            // path an editor takes.
-            dm->F(field).SetText(text);
+            write();
         } catch (const EAbort&) {
             outcome = "abort";
         }
@@ -56,27 +55,28 @@
             shown += messages.shown[i].kind + ";" + messages.shown[i].code + " ";
         return shown + outcome;
     }
-    // Stores a value directly (as a program would) and reports as Type does.
+    // Types into a field as its editor does and reports the outcome.
+    std::string Type(const char* field, const std::string& text) {
+        // SetText runs the field's set-text handler and then its validation, which is the same
+        // path an editor takes.
+        return Outcome([&] { dm->F(field).SetText(text); });
+    }
+    // Stores a value directly (as a program would) and reports the outcome.
     std::string Store(const char* field, const std::string& value) {
-        const std::size_t before = messages.shown.size();
-        std::string outcome;
-        try {
-            // SetAsString skips the set-text conversion, but the field's OnValidate still runs, as
-            // the refused stores in the date test show.
-            dm->F(field).SetAsString(value);
-        } catch (const EAbort&) {
-            outcome = "abort";
-        }
-        std::string shown;
-        for (std::size_t i = before; i < messages.shown.size(); ++i)
-            shown += messages.shown[i].kind + ";" + messages.shown[i].code + " ";
-        return shown + outcome;
+        // SetAsString skips the set-text conversion, but the field's OnValidate still runs, as
+        // the refused stores in the date test show.
+        return Outcome([&] { dm->F(field).SetAsString(value); });
+    }
+    // Stores a value the field's check would refuse; the check stays off for the rest of the test.
+    void StoreUnchecked(const char* field, const std::string& value) {
+        dm->F(field).OnValidate = nullptr;
+        dm->F(field).SetAsString(value);
     }
     std::string Shown(const char* field) { return dm->F(field).DisplayText(); }
     std::string Stored(const char* field) { return dm->F(field).AsString(); }
 
-    // Records every message the handlers show during a test; Type and Store slice it from their
-    // starting count.
+    // Records every message the handlers show during a test; Outcome slices it from the count at
+    // the start of one write.
     MessageRecorder messages;
     TTestForm* form = nullptr;
     TBrokers* broker = nullptr;
@@ -135,8 +135,7 @@
     EXPECT_EQ(Type("DATE", "15-03-24"), "E;000005 abort");
     EXPECT_EQ(Stored("DATE"), "20240229");
     // An impossible stored date shows nothing rather than a wrong date.
-    dm->F("DATE").OnValidate = nullptr;
-    dm->F("DATE").SetAsString("20241301");
+    StoreUnchecked("DATE", "20241301");
     EXPECT_EQ(Shown("DATE"), "");
 }
 
@@ -291,8 +290,7 @@
     EXPECT_EQ(Stored("YM"), "");
     // With validation off, a stored value holding only the year can be reached, and it shows
     // nothing.
-    dm->F("YM").OnValidate = nullptr;
-    dm->F("YM").SetAsString("2024");
+    StoreUnchecked("YM", "2024");
     EXPECT_EQ(Shown("YM"), "") << "no month";
 }
 
